The recalculation tests seed a single user with a single shift, so they cannot tell a run limited to one user from a run over the whole staff: both leave the same pay behind. A filter that is ignored, too wide or left over from an earlier call would go unnoticed. Let a test installation hold further users. Then check that a run for one user pays that user alone, even beside an id that differs only by the quote, that a run without a filter pays everyone, that a later call uses its own filter, and that a queued or failed run pays nobody.

The purpose of RecalculateIncentives is to pass a filter to the engine, and the filter decides whose pay is rewritten. The present fixture cannot observe that decision. The Installation constructor inserts one row into Trans_info, for o'brien, and one row into Trans_incentive for the same id. Whatever the filter says, there is only one person whose pay can change.

The pay() helper has the same limit. It runs SELECT incent_pay FROM Trans_incentive with no condition and takes what scalar returns, which is the first column of the first row. With one seeded shift that is good enough. With several users it would report whichever row the database happens to return first, so it has to change together with the seeding.

A concrete input shows the gap. The present test calls RecalculateIncentives with userFilter("o'brien") and expects pay() to be 12. If the filter were dropped on the way to the engine, the engine would recalculate everybody, everybody would be o'brien, and pay() would still be 12. The check catches a filter that matches too little, for example because the quote was not doubled, but it misses one that matches too much.

With three users in the database the two situations separate. I seed o'brien, obrien and jdoe. A correct run for o'brien gives o'brien=12, obrien=0 and jdoe=0, while a run that ignores the filter gives 12 for all three. The id obrien is there on purpose: it differs from o'brien only by the quote, so code that stripped the quote instead of doubling it would pay the wrong person, and the comparison would show who received the money.

I make the further users an optional second argument of the Installation constructor, with an empty default. The existing tests keep building an installation with o'brien alone, and a test that needs company names it. Seeding three users everywhere would also work, but the tests about the local update setting have no use for the other two. A separate fixture would repeat the configuration and registry files for no gain.

The two inserts move into addUser, which the constructor calls for o'brien first and then for each further id. Every user gets the same trans_type, incentive_group_id and hosp_acct_id as the present one, and a shift dated today. Keeping those values equal matters, because the filter should be the only reason why one user is paid and another is not. The first and last names become neutral, since no check here reads them.

Ids now reach SQL text from an argument, so the doubling of quotes can no longer be typed by hand as it is in the present literals. A small sqlText helper does it for the inserts and for the query in pay(). I do not build that query from userFilter. Its condition is written on Trans_info, whereas pay() reads Trans_incentive, and a fixture that relied on the function under test could hide a mistake in it.

For pay() itself I take the highest incent_pay among the rows of the given user. The engine's summary counts blank rows that a recalculation adds, so a user may own more than the seeded shift after a run. The maximum does not depend on the order in which such rows come back. For a user who was not recalculated, the result is 0 whether the column holds zero or NULL, because an empty text converts to 0.0.

To compare all users at once I add pays(), which returns one text per user in seeding order, such as "jdoe=12". A list of the paid ids would be shorter, but a user with a wrong amount would then look either paid or unpaid. With the amount in the text, a failing comparison names both the user and the number.

The table of usersReached has five rows. Three of them compute: the id with the quote, the id without it, and an empty filter, which the engine treats as every user. The other two set the /DisableLocalUpdates switch, once with a filter and once without. There the outcome must be Queued, the request table must hold one row, and all three users must still be at 0. The test also compares the pays with zero before it runs anything, so a 12 afterwards can only come from the run.

One more situation needs its own test. A single IncentiveRecalculation serves many calls, and the engine it uses keeps its filter as a member between runs. IncentiveRecalculation promises to set every engine value again on each call. An empty filter is where a shortcut would hurt most, because code that skipped empty values would silently keep the previous user.

That test makes three calls on one harness: jdoe, then o'brien, then no filter. If the formula paid 12 throughout, a second call that also recalculated jdoe would leave the same 12 and nobody would notice. So I set the formula to 15 after the first call, through setFormulaPay, which the constructor also uses for its 12. After the second call the expected pays are o'brien=15, obrien=0 and jdoe=12; the 12 proves that jdoe was left alone. After the third call all three are at 15. This relies on the engine reading the formula afresh for each run, which is probably so because it works on its own connection.

The failure test gains one check as well. It names missing.sqlite, expects Failed, and today says nothing about the real test database that lies in the same folder. Checking that o'brien still has 0 there rules out a run that falls back to the existing file and pays somebody while it reports an error. The present checks on the error text and the messages stay as they are.

In localUpdates the change is only that pay now names o'brien; the expected 0.0 or 12.0 stays. The opening comment says that one user is seeded and that the tests look at whether the engine computed or queued, so it has to mention the further users and the question of who was reached. I leave out a filter for an unknown id, because whether such a run counts as Completed is something I would have to check in the engine first.

@@ -1,11 +1,12 @@
 /*
  * Tests IncentiveRecalculation against a throwaway installation. Installation writes HALVEX.INI
- * and a registry file beside the test database, and seeds one user whose id holds a quote, a
- * formula paying 12 and one shift dated today. Harness wires an UpdateEngine, scripted messages, a
- * Registry and a LocalUpdatePolicy into the recalculation, which asks the policy through a lambda
- * whether local updates are disabled. The policy reads the command-line switches through another
- * lambda from a field the test sets after construction. The tests then read incent_pay and the
- * request table to see whether the engine computed or only queued.
+ * and a registry file beside the test database, and seeds a formula paying 12, one user whose id
+ * holds a quote and any further users the test names, each with one shift dated today. Harness
+ * wires an UpdateEngine, scripted messages, a Registry and a LocalUpdatePolicy into the
+ * recalculation, which asks the policy through a lambda whether local updates are disabled. The
+ * policy reads the command-line switches through another lambda from a field the test sets after
+ * construction. The tests then read incent_pay and the request table to see whether the engine
+ * computed or only queued, and which users it reached.
  */
 #include "common/ScriptedMessages.h"
 #include "common/TestDatabase.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -33,7 +35,10 @@
     QString iniPath;
     QString registryPath;
 
-    explicit Installation(const QString& iniExtra = {}) {
+    // The ids of the seeded users, in seeding order: o'brien, then the further ones.
+    QStringList users;
+
+    explicit Installation(const QString& iniExtra = {}, const QStringList& furtherUsers = {}) {
         QDir(db.folder()).mkpath(QStringLiteral("HALVEX/SYSTEM"));
         iniPath = db.folder() + QStringLiteral("/HALVEX/SYSTEM/HALVEX.INI");
         QFile ini(iniPath);
@@ -51,21 +56,52 @@
             QByteArrayLiteral(
                 "[Software\\Norvane and Company\\Quillset 2.0 for Windows\\2.0]\r\nLocalRootDir=") +
             db.folder().toUtf8() + "\r\n");
-        // Quotes are doubled for SQL, so trans_id is stored as o'brien, the id the recalculation
-        // filter must match.
+        // Formula 1 sets IPay to 12, the pay a completed run must write; a queued run leaves 0.
+        setFormulaPay(12);
+        addUser(QStringLiteral("o'brien"));
+        for (const QString& user : furtherUsers)
+            addUser(user);
+    }
+
+    // A quoted SQL text. Quotes inside are doubled, so trans_id is stored as o'brien, the id the
+    // recalculation filter must match.
+    static QString sqlText(QString text) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+
+    void setFormulaPay(int pay) {
+        db.exec(QStringLiteral("UPDATE Incentive_formula SET formula_text = 'Results.IPay = ") +
+                QString::number(pay) + QStringLiteral("' WHERE formula_id = 1"));
+    }
+
+    // All users share type, group and account, so only the filter can tell them apart.
+    void addUser(const QString& transId) {
+        const QString id = sqlText(transId);
         db.exec(QStringLiteral("INSERT INTO Trans_info (trans_id, first_name, last_name, "
-                               "trans_type, incentive_group_id) VALUES ('o''brien', 'Kate', "
-                               "'O''Brien', 1, 1)"));
-        // Formula 1 sets IPay to 12, the pay a completed run must write; a queued run leaves 0.
-        db.exec(QStringLiteral("UPDATE Incentive_formula SET formula_text = 'Results.IPay = 12' "
-                               "WHERE formula_id = 1"));
+                               "trans_type, incentive_group_id) VALUES (") +
+                id + QStringLiteral(", 'Test', ") + id + QStringLiteral(", 1, 1)"));
         db.exec(QStringLiteral("INSERT INTO Trans_incentive (trans_id, hosp_acct_id, shift_date) "
-                               "VALUES ('o''brien', 3, '") +
-                QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("')"));
-    }
-
-    double pay() {
-        return db.scalar(QStringLiteral("SELECT incent_pay FROM Trans_incentive")).toDouble();
+                               "VALUES (") +
+                id + QStringLiteral(", 3, '") + QDate::currentDate().toString(Qt::ISODate) +
+                QStringLiteral("')"));
+        users.append(transId);
+    }
+
+    // The user's highest pay, whatever the order of the rows if the engine adds blank ones.
+    double pay(const QString& transId) {
+        return db
+            .scalar(QStringLiteral("SELECT MAX(incent_pay) FROM Trans_incentive "
+                                   "WHERE trans_id = ") +
+                    sqlText(transId))
+            .toDouble();
+    }
+    // "id=pay" for every seeded user, so a failed comparison names the user and the amount.
+    QStringList pays() {
+        QStringList result;
+        for (const QString& user : users)
+            result.append(user + QStringLiteral("=") + QString::number(pay(user)));
+        return result;
     }
     // Returned as text, so the tests compare it with QString::number.
     QString queued() {
@@ -138,11 +174,62 @@
             h.recalculation.RecalculateIncentives(IncentiveRecalculation::userFilter("o'brien"))
                 .result,
             queued ? RecalcOutcome::Result::Queued : RecalcOutcome::Result::Completed);
-        QCOMPARE(installation.pay(), queued ? 0.0 : 12.0);
+        QCOMPARE(installation.pay("o'brien"), queued ? 0.0 : 12.0);
         QCOMPARE(installation.queued(), QString::number(queued ? 1 : 0));
         // In both outcomes the window stays enabled and no message is shown.
         QVERIFY(h.window.isEnabled());
         QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    // A run pays the user its filter names and nobody else, even beside an id that differs only
+    // by the quote; without a filter it pays everyone. A queued request pays nobody yet.
+    void usersReached_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("pays");
+        const QString quoted = IncentiveRecalculation::userFilter("o'brien");
+        const QString plain = IncentiveRecalculation::userFilter("obrien");
+        const QString disable = QStringLiteral("/DisableLocalUpdates");
+        const QStringList unpaid{"o'brien=0", "obrien=0", "jdoe=0"};
+        QTest::newRow("id with quote")
+            << quoted << QString() << QStringList{"o'brien=12", "obrien=0", "jdoe=0"};
+        QTest::newRow("id without quote")
+            << plain << QString() << QStringList{"o'brien=0", "obrien=12", "jdoe=0"};
+        QTest::newRow("every user")
+            << QString() << QString() << QStringList{"o'brien=12", "obrien=12", "jdoe=12"};
+        QTest::newRow("one user, queued") << quoted << disable << unpaid;
+        QTest::newRow("every user, queued") << QString() << disable << unpaid;
+    }
+    void usersReached() {
+        QFETCH(QString, filter);
+        QFETCH(QString, switches);
+        QFETCH(QStringList, pays);
+        const bool queued = !switches.isEmpty();
+        Installation installation(QString(), QStringList{"obrien", "jdoe"});
+        Harness h(installation);
+        h.switches = switches;
+        QCOMPARE(installation.pays(), (QStringList{"o'brien=0", "obrien=0", "jdoe=0"}));
+        QCOMPARE(h.recalculation.RecalculateIncentives(filter).result,
+                 queued ? RecalcOutcome::Result::Queued : RecalcOutcome::Result::Completed);
+        QCOMPARE(installation.pays(), pays);
+        QCOMPARE(installation.queued(), QString::number(queued ? 1 : 0));
+    }
+
+    // Each call uses its own filter, and an empty one clears the filter of the call before.
+    void laterCallReplacesTheFilter() {
+        Installation installation(QString(), QStringList{"obrien", "jdoe"});
+        Harness h(installation);
+        IncentiveRecalculation& recalculation = h.recalculation;
+        const QString first = IncentiveRecalculation::userFilter("jdoe");
+        const QString second = IncentiveRecalculation::userFilter("o'brien");
+        QVERIFY(recalculation.RecalculateIncentives(first).completed());
+        QCOMPARE(installation.pays(), (QStringList{"o'brien=0", "obrien=0", "jdoe=12"}));
+        // With another amount, a second run that also reached jdoe would show.
+        installation.setFormulaPay(15);
+        QVERIFY(recalculation.RecalculateIncentives(second).completed());
+        QCOMPARE(installation.pays(), (QStringList{"o'brien=15", "obrien=0", "jdoe=12"}));
+        QVERIFY(recalculation.RecalculateIncentives(QString()).completed());
+        QCOMPARE(installation.pays(), (QStringList{"o'brien=15", "obrien=15", "jdoe=15"}));
     }
 
     // Any other failure shows nothing here but is handed back with the engine's error, so the
@@ -153,6 +240,8 @@
         Harness h(installation, QStringLiteral("missing.sqlite"));
         const RecalcOutcome outcome = h.recalculation.RecalculateIncentives(QString());
         QCOMPARE(outcome.result, RecalcOutcome::Result::Failed);
+        // The run did not fall back to the database that does exist in the folder.
+        QCOMPARE(installation.pay("o'brien"), 0.0);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Error ")), qPrintable(outcome.error));
         QVERIFY(h.messages.shown.isEmpty());
         QVERIFY(h.window.isEnabled());
